The formula table always covers every calculation, so looking into a difference in one formula means wading through the full output. Accept an optional name after the count that limits the output to calculations starting with that name, with the same rows as in the full table. A name that matches nothing should fail with a message.

Today `main` takes one optional argument, the count, and loops over the whole of `kAll`, printing rows for each entry. A second argument is silently ignored. When the browser and native tables differ in one formula, the person investigating has to produce and search the complete table on both sides, which gets worse as the count is raised to find rarer cases.

The obvious way to restrict the output is to skip an unwanted calculation at the top of the outer loop, but that would be wrong here. `Random r` is created once, before the loop over `kAll`, so the inputs of a later calculation depend on how many values the earlier ones have drawn. Skipping the draws would give the selected calculation other inputs than it has in the full table, and the differing case could disappear. I therefore let the inputs be drawn as before and skip only the evaluation and printing of the results. The price is some wasted drawing, which is cheap next to losing the correspondence. That correspondence holds for equal counts only, because the count also decides how far the sequence has advanced, so the usage comment has to say so.

Matching on the start of `c.name` covers a single calculation as well as a whole family. With `formula_table 5 drawing.speed`, the present code prints five cases of every calculation; the new code prints only the `drawing.speed` rows, identical to those in the output of `formula_table 5`. Without a name the prefix is the empty string, which matches every entry, so the default output and the exit status 0 stay as they are.

A mistyped name needs care, because two empty tables compare as equal and would look like agreement. For `formula_table 5 drawnig` I want a message on stderr and exit status 1, keeping stdout free of anything that is not a table row. A test should pin down that the filtered rows equal the matching rows of the full table at the same count, and that an unmatched name returns 1.

@@ -1,7 +1,9 @@
 // A table of every formula's printed result for many pseudo-random inputs,
 // the same on every platform that runs it: the browser build's numbers are
 // compared with the native build's by comparing two of these tables.
-//   formula_table [count]
+//   formula_table [count [name]]
+// With a name, only the calculations that start with it are printed, with
+// the inputs they have in the whole table of the same count.
 // One line a case: calculation, result line, the inputs as exact hex
 // floats, then the printed text or the run-time error number.
 #include <cfloat>
@@ -89,8 +91,12 @@
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
+  const char* const prefix = argc > 2 ? argv[2] : "";  // "" starts every name
+  bool matched = false;
   Random r{20261223};
   for (const Named& c : kAll) {
+    const bool shown = std::strncmp(c.name, prefix, std::strlen(prefix)) == 0;
+    matched = matched || shown;
     for (long i = 0; i < count; ++i) {
       kalip::shell::Numbers n;
       std::string inputs;
@@ -101,6 +107,9 @@
         std::snprintf(buf, sizeof buf, " %a", static_cast<double>(v));
         inputs += buf;
       }
+      // Left out only after its inputs are drawn: the inputs of the
+      // calculations that follow depend on how many were drawn before.
+      if (!shown) continue;
       int line = 0;
       for (const kalip::shell::ResultLine& l : c.calc->result_box) {
         if (!l.value) continue;
@@ -114,5 +123,10 @@
       }
     }
   }
+  // Two empty tables would compare as equal.
+  if (!matched) {
+    std::fprintf(stderr, "formula_table: no calculation starts with \"%s\"\n", prefix);
+    return 1;
+  }
   return 0;
 }
